When a PUK is refused because the card has none, the user sees only "PUK rejected", as if it were mistyped. Say that the card has no PUK yet, as the PIN login already does for a missing PIN. Checking a PIN outside login should explain a missing PIN too.

The driver answers VSC_SW_PIN_REJECTED both for a wrong PIN and for a card that has none. logIn tells the two apart by searching the token file for host::kPinKey before it calls judge. judge itself picks between "PIN rejected" and "PUK rejected" from the kind alone. A rejection that reaches judge without passing through logIn therefore loses the explanation. The PIN commands call verify with an authorising kind that can be the PUK, and verify probably hands its status straight to judge.

I move the search into judge, because judge already knows the kind and the status and is where the rejection becomes a message. Copying the search into verify would leave two versions of the same rule. judge picks host::kPinKey or host::kPukKey by kind and appends the explanation when the key is absent. Each message still starts with "PIN rejected" or "PUK rejected". The advice to run 'ferrandel init' stays with the PIN only, since I have not checked that this command also sets a PUK, and wrong advice would be worse than none.

Take a card without a PUK and a rejected status for VSC_KIND_PUK. Today judge throws "PUK rejected"; afterwards it throws "PUK rejected: the card has no PUK yet". For VSC_KIND_PIN on a card without a PIN, logIn gives "PIN rejected: the card has no PIN yet (set one with 'ferrandel init')" both before and after. A wrong code on a card that holds one still gives the short message.

The token file is read only after a rejection, so a successful check costs nothing more. TokenView throws its own ToolError for a damaged or unreadable file, so such a file can now replace the plain rejection outside login too, as it already can in logIn. Tests should pin down both kinds, each with the code missing and with a wrong code, and the unchanged login text. I still have to check that no existing test expects the bare text for a missing code.

@@ -51,11 +51,6 @@
 void CardSession::logIn() {
     zev::SecureString pin = context_.codes().current("PIN");
     int32_t status = driver_.operation<VerifyPINFunction>(SLOT_VERIFY_PIN)(card(), VSC_KIND_PIN, pin.c_str());
-    // The driver gives the same status for a wrong PIN and for a card without one, so the token
-    // file is searched for the PIN's entry to tell them apart.
-    if (status == VSC_SW_PIN_REJECTED && !TokenView(context_.tokenPath()).holds(host::kPinKey)) {
-        throw ToolError("PIN rejected: the card has no PIN yet (set one with 'ferrandel init')");
-    }
     judge(VSC_KIND_PIN, status);
 }
 
@@ -65,7 +60,17 @@
 
 void CardSession::judge(int32_t kind, int32_t status) {
     if (status == VSC_SW_PIN_REJECTED) {
-        throw ToolError(kind == VSC_KIND_PIN ? "PIN rejected" : "PUK rejected");
+        // The driver gives the same status for a wrong code and for a card without one, so the
+        // token file is searched for the code's entry to tell them apart.
+        std::string message = std::string(codeName(kind)) + " rejected";
+        const char* key = kind == VSC_KIND_PIN ? host::kPinKey : host::kPukKey;
+        if (!TokenView(context_.tokenPath()).holds(key)) {
+            message += std::string(": the card has no ") + codeName(kind) + " yet";
+            if (kind == VSC_KIND_PIN) {
+                message += " (set one with 'ferrandel init')";
+            }
+        }
+        throw ToolError(message);
     }
     requireSuccess(status, "VerifyPIN");
 }
